Several game-information dialog tests pass without proving what they claim. The check that leaving without OK changes nothing compares a game the dialog cannot write to, so it cannot fail. The name rows run for Black only, and no row types a name over an empty one. After OK, the komi, title and player-switch tests look at a few fields and would miss damage to the others. A dialog script that is never used also goes unnoticed. Please make these tests fail when the dialog writes something it should not, and keep everything they already check.

The most serious weakness is in the test for leaving without OK. It sets the komi to 65 and the comment to "B+3.5", takes `before` from `infoOf(game)`, runs the dialog through `runGameInfoDialog`, and compares the game with `before`. But `runGameInfoDialog` takes the game as a const reference and answers with an optional `GameInfo`, and `applied` calls `setInfo` only when that answer holds a value. Once `EXPECT_FALSE(applied(...))` passes, nothing has been given to the game, so the comparison after it is always true.

Take a dialog that writes the komi into its game as soon as the combo changes. The script picks index 0, so such a dialog would store 0 in whatever game it holds. Under the present lines the test's own game still has 65 and the comparison passes. The behaviour the test is named after is therefore not checked at all, only the missing answer is.

`TDlgGameInfo` takes a non-const `GameState&`, so a dialog built directly on the test's game is the one that could write to it too early. I keep the run through `runGameInfoDialog`, because the empty answer on Cancel, Escape and the close box matters to its callers. After it I build a `TDlgGameInfo` on `game` and leave it in the same way with the same script. With the faulty dialog from the example, `KomiTenths` would then be 0 against an expected 65, and the test fails.

Both runs need the same input, so I move the script into a local lambda, `enter`. While I am there I let it also change the title and White's name, so that it touches the title, comment, komi, a name and a player kind. `leaveBy` returns a callable that takes a `QDialog&`, so I can call it on the dialog directly without going through the prompts. I also check that it returns `Rejected` and that `Accepted()` is false.

The same test has a second hole. If `runGameInfoDialog` returned nothing without ever showing a dialog, `applied` would still be false and the test would pass, with the script left in the queue. `ScriptedPrompts` throws when a script is missing, but it does not complain about one left over. A `TearDown` in the fixture that expects `dialogScripts` to be empty closes this for every test of the fixture. Tests that never queue a script pass it trivially.

The tests that do press OK have a milder form of the problem. After OK, the komi rows check `KomiTenths` and `KomiGiven` in the game and no other field. Take the row that starts at -15 and picks index 0: it expects 0 to be written, and it would still pass if OK also emptied White's name or the title. The dialog writes several values on OK, so a slip in one of them deserves to be caught wherever OK is pressed.

I could add a few more `EXPECT_EQ` lines to each test, but the lists would drift apart. `GameInfo` is already the value these dialogs produce, so a small helper, `expectInfo`, compares two of them. A bare `EXPECT_TRUE(got == want)` would be shorter, but its failure says only that something differs. The helper compares each field first, so a failure names the field, and ends with the whole comparison, which covers any field `GameInfo` gains later.

For the komi rows the expected value is `infoOf(game)` taken before the dialog opens, with `KomiTenths` and `KomiGiven` replaced by the row's results. The default title and comment are empty, and an emptied field would look the same as a kept one. So I give the title, the comment and both names distinct values first. In the -15 row the expectation is then komi 0 with "名人戦", "W+R", "黒川" and "白川" intact.

The name rows have a gap of a different kind. They set only `BlackPlayer` and `BlackPlayerKind`, while White always has an empty name. Nothing there shows that a computer player on White's side gets a disabled field, or that its stored name survives. The two sides probably share their code, but each is wired to its own fields of the game, and that wiring is where a mix-up would happen.

I run the same rows for both sides rather than copying the table. A small `PlayerSide` struct holds the name of the edit control, the default name and pointers to the two `GameInfo` members. Member pointers into `GameInfo` are enough, because `setInfo` carries the prepared values into the game. For the "誰か" row on White, the new lines expect "Rokiru" in a disabled `edtWhitePlayer`, "黒番対局者" in Black's field, and "誰か" still stored for White after OK. Today that combination is never run.

Two details of that loop need care. The default name now depends on the side, so a null `shown` stands for it and the row resolves it when it runs. The last Black row also leaves Black as a computer player, so each round has to set the other side back to a person with an empty name. Otherwise the White rounds would find "Rokiru" where they expect Black's default.

The comment above the empty-name row says the name stays empty unless one is typed, yet no row types anything. I add an optional `typed` text to `NameCase` and one row that types "新人" over the default. It expects "新人" to be written, while the existing empty row still expects an empty name. The field has a default of null, so the other rows need no extra value.

The title test and the radio-button test each run once with known values, so I write the expected `GameInfo` out in full there. For the title test that is an empty title, the new comment, both default player names, level 2, board size 13, two handicap stones and komi 65. For the radio-button test it also pins something currently unchecked: White, switched to the computer and back, is stored as a person.

I leave the level at its default of 2 everywhere, because which other levels the hidden combo offers still has to be checked before a test relies on one. Each existing check stays, either as it is or inside the full comparison. The dialog itself does not change. What the new checks pin down is that OK writes the chosen values and nothing else, and that leaving by any of the three ways writes nothing into the game the dialog was built on.

@@ -19,9 +19,40 @@
 class GameInfoDialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { substituteFonts(); }
+    // A script left over means that a dialog the test counted on was never shown.
+    void TearDown() override { EXPECT_TRUE(prompts.dialogScripts.empty()); }
     GameState game;
     ScriptedPrompts prompts;
 };
+
+// One side of the dialog: its name edit, the name shown in place of an empty one, and the fields
+// that hold its name and kind.
+struct PlayerSide {
+    const char* edit;
+    const char* defaultName;
+    std::string GameInfo::*name;
+    bool GameInfo::*kind;
+};
+
+const PlayerSide BlackSide = {"edtBlackPlayer", "黒番対局者", &GameInfo::BlackPlayer, &GameInfo::BlackPlayerKind};
+const PlayerSide WhiteSide = {"edtWhitePlayer", "白番対局者", &GameInfo::WhitePlayer, &GameInfo::WhitePlayerKind};
+
+// Compares field by field, so that a failure names the field; the last check takes in any field
+// missing from the list.
+void expectInfo(const GameInfo& got, const GameInfo& want) {
+    EXPECT_EQ(got.GameName, want.GameName);
+    EXPECT_EQ(got.GameComment, want.GameComment);
+    EXPECT_EQ(got.BlackPlayer, want.BlackPlayer);
+    EXPECT_EQ(got.WhitePlayer, want.WhitePlayer);
+    EXPECT_EQ(got.BlackPlayerKind, want.BlackPlayerKind);
+    EXPECT_EQ(got.WhitePlayerKind, want.WhitePlayerKind);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.BoardSize, want.BoardSize);
+    EXPECT_EQ(got.HandicapCount, want.HandicapCount);
+    EXPECT_EQ(got.KomiTenths, want.KomiTenths);
+    EXPECT_EQ(got.KomiGiven, want.KomiGiven);
+    EXPECT_TRUE(got == want);
+}
 
 // One komi row: the stored komi in tenths, the item picked before OK, the text the box shows on
 // opening, its item count and whether it can be changed, the komi written back, and the KomiGiven
@@ -63,6 +94,15 @@
         // Zero-komi rows are set up as four-stone handicap games, and every other row as an even
         // game.
         game.HandicapCount = c.komi == 0 ? 4 : 0;
+        // The texts hold values of their own, so that one lost or swapped by OK shows.
+        game.GameName = "名人戦";
+        game.GameComment = "W+R";
+        game.BlackPlayer = "黒川";
+        game.WhitePlayer = "白川";
+        // OK may change the komi and its flag, and nothing else.
+        GameInfo want = infoOf(game);
+        want.KomiTenths = c.written;
+        want.KomiGiven = c.givenAfter;
         // The script checks the opened box and picks an item if the row asks for one; then the
         // button named OKBtn is pressed.
         prompts.dialogScripts.push_back(pressOk(
@@ -81,6 +121,7 @@
         // Picking なし again keeps a record without komi, while picking a real value marks the komi
         // as given.
         EXPECT_EQ(game.KomiGiven, c.givenAfter);
+        expectInfo(infoOf(game), want);
     }
 }
 
@@ -90,6 +131,7 @@
     const char* shown;
     bool editable;
     const char* written;
+    const char* typed = nullptr;  // text entered before OK, nullptr = none
 };
 
 TEST_F(GameInfoDialog, NamesShownAndWritten) {
@@ -100,29 +142,39 @@
         // A person named Rokiru stays so; an empty name shows the default and stays empty
         // unless a name is typed.
         {"Rokiru", true, "Rokiru", true, "Rokiru"},
-        {"", true, "黒番対局者", true, ""},
+        // A shown name of nullptr stands for the default of the side under test.
+        {"", true, nullptr, true, ""},
+        {"", true, nullptr, true, "新人", "新人"},
         {"Rokiru", false, "Rokiru", false, "Rokiru"},
         {"誰か", false, "Rokiru", false, "誰か"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.player);
-        game.BlackPlayer = c.player;
-        game.BlackPlayerKind = c.human;
-        game.WhitePlayer = "";
-        prompts.dialogScripts.push_back(pressOk(
-            [&c](QDialog& d) {
-                auto* edit = control<Cp932Edit>(d, "edtBlackPlayer");
-                EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
-                EXPECT_EQ(edit->isEnabled(), c.editable);
-                // White's empty name shows its own default and, as checked after OK, is still
-                // written back empty.
-                EXPECT_EQ(control<Cp932Edit>(d, "edtWhitePlayer")->text(), QString::fromUtf8("白番対局者"));
-            },
-            "OKBtn"));
-        ASSERT_TRUE(applied(runGameInfoDialog(prompts, nullptr, game), game));
-        EXPECT_EQ(game.BlackPlayer, c.written);
-        EXPECT_EQ(game.BlackPlayerKind, c.human);
-        EXPECT_EQ(game.WhitePlayer, "");
+    for (bool black : {true, false}) {
+        const PlayerSide& side = black ? BlackSide : WhiteSide;
+        const PlayerSide& other = black ? WhiteSide : BlackSide;
+        SCOPED_TRACE(side.edit);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.player);
+            GameInfo want = infoOf(game);
+            want.*side.name = c.player;
+            want.*side.kind = c.human;
+            want.*other.name = "";
+            want.*other.kind = true;
+            setInfo(game, want);
+            want.*side.name = c.written;
+            prompts.dialogScripts.push_back(pressOk(
+                [&](QDialog& d) {
+                    auto* edit = control<Cp932Edit>(d, side.edit);
+                    EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown ? c.shown : side.defaultName));
+                    EXPECT_EQ(edit->isEnabled(), c.editable);
+                    // The other side's empty name shows its own default and, as checked after OK,
+                    // is still written back empty.
+                    EXPECT_EQ(control<Cp932Edit>(d, other.edit)->text(), QString::fromUtf8(other.defaultName));
+                    if (c.typed) edit->setText(QString::fromUtf8(c.typed));
+                },
+                "OKBtn"));
+            ASSERT_TRUE(applied(runGameInfoDialog(prompts, nullptr, game), game));
+            expectInfo(infoOf(game), want);
+        }
     }
 }
 
@@ -148,6 +200,8 @@
     EXPECT_EQ(game.GameComment, "黒中押し勝ち");
     EXPECT_EQ(game.BoardSize, 13);
     EXPECT_EQ(game.HandicapCount, 2);
+    // The players, the level and the komi were not touched and keep their defaults.
+    expectInfo(infoOf(game), {"", "黒中押し勝ち", "黒番対局者", "白番対局者", true, true, 2, 13, 2, 65, true});
 }
 
 TEST_F(GameInfoDialog, HiddenRadioButtonsSwitchNames) {
@@ -176,24 +230,34 @@
     EXPECT_FALSE(game.BlackPlayerKind);
     EXPECT_EQ(game.BlackPlayer, "Rokiru");
     EXPECT_EQ(game.WhitePlayer, "白山");
+    // White, switched there and back, is stored as a person; the rest keeps its defaults.
+    expectInfo(infoOf(game), {"", "", "Rokiru", "白山", false, true, 2, 19, 0, 65, true});
 }
 
 TEST_F(GameInfoDialog, LeavingWithoutOkChangesNothing) {
+    const auto enter = [](QDialog& d) {
+        control<QComboBox>(d, "cmbKomi")->setCurrentIndex(0);
+        control<Cp932Edit>(d, "EdtGameName")->setText("y");
+        control<Cp932Edit>(d, "EdtGameComment")->setText("x");
+        control<Cp932Edit>(d, "edtWhitePlayer")->setText("z");
+        control<QRadioButton>(d, "rdoBlackComp")->click();
+    };
     for (Leave how : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(how));
         game.KomiTenths = 65;
         game.GameComment = "B+3.5";
         const auto before = infoOf(game);
-        prompts.dialogScripts.push_back(leaveBy(
-            how,
-            [](QDialog& d) {
-                control<QComboBox>(d, "cmbKomi")->setCurrentIndex(0);
-                control<Cp932Edit>(d, "EdtGameComment")->setText("x");
-                control<QRadioButton>(d, "rdoBlackComp")->click();
-            },
-            "CancelBtn"));
+        prompts.dialogScripts.push_back(leaveBy(how, enter, "CancelBtn"));
         EXPECT_FALSE(applied(runGameInfoDialog(prompts, nullptr, game), game));
-        EXPECT_TRUE(infoOf(game) == before);
+        expectInfo(infoOf(game), before);
+
+        // runGameInfoDialog takes the game as const, so a dialog that writes too early shows only
+        // when it is built on the game itself.
+        SCOPED_TRACE("dialog built on the game");
+        TDlgGameInfo dlg(game);
+        EXPECT_EQ(leaveBy(how, enter, "CancelBtn")(dlg), static_cast<int>(QDialog::Rejected));
+        EXPECT_FALSE(dlg.Accepted());
+        expectInfo(infoOf(game), before);
     }
 }
 
